On hosts with AVX-512, `next_ring_spawns` still places its spawns at most eight at a time, although it already prepares the angles and turn words in blocks of sixteen. A block of more than eight spawns therefore takes two passes over the same shared values.

Let such a block be placed in one pass where the host supports it. Every spawn must keep exactly the words it has today, including where a product or sum saturates. Smaller blocks, and hosts without AVX-512, should be placed as they are now.

`next_ring_spawns` works in blocks of `BLOCK`, which is 16. For each block it fills `angles`, `c0` and `s_plus`, builds one `RingShared`, and then walks the block in steps of 8. Each step goes to `ring_place_eight` if `host_eight_lanes` is true, and otherwise, or if that function returns false, to `ring_place` one spawn at a time. So the data for sixteen spawns is ready at once, but the widest placement step takes only eight of them.

The cost is repetition. Each call of `ring_place_eight` prepares the same shared values again and runs the same few products and sums. A host with AVX-512 can do that arithmetic for the whole block in one set of instructions. The header of lane operations already has the sixteen-lane `add` and `mul` in `unit_lanes`, on the unit's current rounding, so the arithmetic needs nothing new outside this file.

I add `ring_place_sixteen` beside `ring_place_eight`, with the same parameters and the same contract: it either writes all n spawns and returns true, or writes nothing and returns false. An alternative is to use the `rz_lanes` forms, which carry their own rounding. I prefer `unit_lanes`, because the placement already runs inside the `NativeHostUnit` scope and `ring_place_eight` uses the same operations there. Keeping both widths on one set of rules makes it easier to see that they agree.

The function takes nine to sixteen spawns. With eight or fewer, the upper half of the registers would do no work, and `ring_place_eight` already covers that case in one call. The caller therefore checks `m > 8` first. This also keeps the store simple, since the lower half always holds eight full rows and the upper half holds `n - 8`.

A block shorter than sixteen needs care when reading, because `c0` and `s_plus` are filled only up to `m`. I load both through a mask of the low n bits, so lanes past n read as zero and the stale words behind them are never used. The same mask is applied to the saturation result. This matters because an unused lane could otherwise look bad, for instance zero times an infinite `reach`, and it must not decide anything by itself.

Two small rules must carry over exactly. The first is that a product that is a zero of either sign becomes +0. `ring_nonzero` does this for eight lanes by comparing the doubled word with zero. For sixteen lanes I test the word against 0x7FFFFFFF and keep only the lanes where some magnitude bit is set. For example, a `reach` of 2.0 times an `s_plus` of −0 gives 0x80000000, and both forms turn it into 0x00000000 before the centre is added.

The second rule is which words count as out of the ordinary. The header's `saturated` marks magnitudes above 0x7F7FFFFE, but it exists only for eight lanes, so I write the same comparison for sixteen as a mask. It covers the six results the placement depends on: two position products, two velocity products and two position sums. `height` and `rise` are not in the test, because they arrive finished in `RingShared` and are only copied into the rows.

If a used lane is marked, I let the whole block go on to the existing loop of eights instead of sending all of it to `ring_place`. Suppose one of the first eight lanes has a product of 0x7F7FFFFF. `ring_place_sixteen` returns false, `ring_place_eight` then refuses the first eight for the same reason, and `ring_place` makes those by the word rules. The second eight, if ordinary, are still placed side by side. Nothing has been written by the refused attempt, so the order and content of `out` are unaffected.

For an ordinary burst, take an emitter with a `count` of 20, nothing spawned yet and enough room in `out`. Today its first block of 16 takes two calls of `ring_place_eight`, and its second block of 4 takes a third. With the new path the first block is one call of `ring_place_sixteen`, and the 4 left over still go to `ring_place_eight`. A burst of 12 goes from two calls, of 8 and 4, to one call with the mask 0x0FFF, which stores 8 rows from the lower half and 4 from the upper.

The host check needs both flags. `host_rounds_toward_zero` stands for AVX-512 F and DQ, and the new function uses DQ to take the upper half of a register. It also stores its rows through `store_lane_rows`, which is built for AVX2 and FMA, so I require `host_eight_lanes` as well. I work the two out once before the block loop. All of it sits under the `__x86_64__` condition, and on other platforms the loop simply starts at 0 as before.

With a third placement function, the copying of `speed` and `tag` from the emitter would stand in three places on the batch path alone. I move those two assignments into `ring_hand_on`, which `ring_place` and both lane forms call, so that a field added to that group later cannot be missed in one width. The values assigned are the same as now.

The tests should compare `next_ring_spawns` with repeated `next_ring_spawn` calls, word for word, as the present batch test appears to do. Useful counts are 8, 9, 15, 16, 17 and 20, since they sit around the new limit and the mask, and an `out` that cuts a burst at 9 is worth including. One case needs a speed or centre large enough to saturate in a single lane of a long block, so that the fallback runs. Such tests exercise the new path only on a host with AVX-512, and elsewhere they still confirm the old one. The bench also calls `next_ring_spawns`, so any gain in time should be measured there before anyone relies on it.

@@ -30,6 +30,12 @@
     NativeFloat reach, outward, rise, height;
     const RingEmitter* emitter;
 };
+
+// The words a spawn takes from the emitter as they are.
+void ring_hand_on(const RingShared& s, RingSpawn& spawn) {
+    spawn.speed = s.emitter->speed;
+    spawn.tag = s.emitter->tag;
+}
 
 // One spawn by the word rules on the caller's unit.
 void ring_place(const data::NativeHostUnit& u, const RingShared& s, NativeFloat c0, NativeFloat s_plus, RingSpawn& spawn) {
@@ -41,8 +47,7 @@
     spawn.velocity[1] = placement_nonzero(u.mul(s.outward, s_plus));
     spawn.velocity[2] = s.rise;
     spawn.velocity[3] = data::NATIVE_ONE;
-    spawn.speed = s.emitter->speed;
-    spawn.tag = s.emitter->tag;
+    ring_hand_on(s, spawn);
 }
 
 #if defined(__x86_64__)
@@ -54,6 +59,27 @@
     return _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(twice, _mm256_setzero_si256())), p);
 }
 #undef OSTWEND_RING8
+
+// The same for sixteen lanes, and the mask of the lanes whose word is not an ordinary one (unit_lanes::saturated).
+#define OSTWEND_RING16 __attribute__((target("avx512f,avx512dq,avx2,fma"), always_inline)) inline
+OSTWEND_RING16 __m512 ring_all_sixteen(NativeFloat x) {
+    return _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(x.bits)));
+}
+OSTWEND_RING16 __m512 ring_nonzero_sixteen(__m512 p) {
+    return _mm512_maskz_mov_ps(_mm512_test_epi32_mask(_mm512_castps_si512(p), _mm512_set1_epi32(0x7FFFFFFF)), p);
+}
+OSTWEND_RING16 __mmask16 ring_saturated_sixteen(__m512 r) {
+    const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(r), _mm512_set1_epi32(0x7FFFFFFF));
+    return _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(0x7F7FFFFE));
+}
+// store_lane_rows for the first n of sixteen lanes, n above eight; w2 and w3 are the same in both halves.
+template <class To>
+OSTWEND_RING16 void ring_store_sixteen(__m512 w0, __m512 w1, __m256 w2, __m256 w3, std::size_t n, To to) {
+    data::unit_lanes::store_lane_rows(_mm512_castps512_ps256(w0), _mm512_castps512_ps256(w1), w2, w3, 8, to);
+    data::unit_lanes::store_lane_rows(_mm512_extractf32x8_ps(w0, 1), _mm512_extractf32x8_ps(w1, 1), w2, w3, n - 8,
+                                      [&to](std::size_t k) { return to(k + 8); });
+}
+#undef OSTWEND_RING16
 
 // Up to eight spawns side by side on the caller's unit (AVX2), each word the one ring_place makes; false, with
 // nothing written, where a lane's product or sum is not an ordinary word (ring_place's rules then serve).
@@ -74,10 +100,31 @@
     const __m256 one = ring_all(data::NATIVE_ONE);
     data::unit_lanes::store_lane_rows(p0, p1, ring_all(s.height), one, n, [out](std::size_t k) { return out[k].position.data(); });
     data::unit_lanes::store_lane_rows(ring_nonzero(v0), ring_nonzero(v1), ring_all(s.rise), one, n, [out](std::size_t k) { return out[k].velocity.data(); });
-    for (std::size_t k = 0; k < n; ++k) {
-        out[k].speed = s.emitter->speed;
-        out[k].tag = s.emitter->tag;
-    }
+    for (std::size_t k = 0; k < n; ++k) ring_hand_on(s, out[k]);
+    return true;
+}
+
+// Nine to sixteen spawns side by side on the caller's unit (AVX-512), each word the one ring_place makes; false,
+// with nothing written, where a lane's product or sum is not an ordinary word.
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) bool ring_place_sixteen(const RingShared& s, const NativeFloat* c0,
+                                                                             const NativeFloat* s_plus, std::size_t n,
+                                                                             RingSpawn* out) {
+    const auto lanes = static_cast<__mmask16>((1u << n) - 1u);
+    const __m512 c = _mm512_maskz_loadu_ps(lanes, c0);
+    const __m512 p = _mm512_maskz_loadu_ps(lanes, s_plus);
+    const __m512 reach = ring_all_sixteen(s.reach), outward = ring_all_sixteen(s.outward);
+    const __m512 rc = data::unit_lanes::mul(reach, c), rp = data::unit_lanes::mul(reach, p);
+    const __m512 v0 = data::unit_lanes::mul(outward, c), v1 = data::unit_lanes::mul(outward, p);
+    const __m512 p0 = data::unit_lanes::add(ring_nonzero_sixteen(rc), ring_all_sixteen(s.emitter->centre[0]));
+    const __m512 p1 = data::unit_lanes::add(ring_nonzero_sixteen(rp), ring_all_sixteen(s.emitter->centre[1]));
+    const auto bad = static_cast<__mmask16>(ring_saturated_sixteen(rc) | ring_saturated_sixteen(rp) | ring_saturated_sixteen(v0) |
+                                            ring_saturated_sixteen(v1) | ring_saturated_sixteen(p0) | ring_saturated_sixteen(p1));
+    if ((bad & lanes) != 0) return false;
+    const __m256 one = ring_all(data::NATIVE_ONE);
+    ring_store_sixteen(p0, p1, ring_all(s.height), one, n, [out](std::size_t k) { return out[k].position.data(); });
+    ring_store_sixteen(ring_nonzero_sixteen(v0), ring_nonzero_sixteen(v1), ring_all(s.rise), one, n,
+                       [out](std::size_t k) { return out[k].velocity.data(); });
+    for (std::size_t k = 0; k < n; ++k) ring_hand_on(s, out[k]);
     return true;
 }
 #endif
@@ -124,7 +171,10 @@
     const std::size_t left = emitter.spawned < emitter.count ? std::size_t{emitter.count} - emitter.spawned : 0;
     const std::size_t n = std::min(left, out.size());
     const bool ring = emitter.count >= 4;
-    constexpr std::size_t BLOCK = 16;
+    constexpr std::size_t BLOCK = 16;  // no more than the sixteen lanes take at once
+#if defined(__x86_64__)
+    const bool sixteen_lanes = data::native_detail::host_rounds_toward_zero && data::native_detail::host_eight_lanes;
+#endif
     std::array<NativeFloat, BLOCK> angles, c0, s_plus, s_minus;
     for (std::size_t start = 0; start < n; start += BLOCK) {
         const std::size_t m = std::min(BLOCK, n - start);
@@ -156,8 +206,14 @@
                                 .rise = u.plus(data::NATIVE_ZERO, placement_lower_exponent(emitter.speed, 2)),
                                 .height = u.plus(data::NATIVE_ZERO, emitter.centre[2]),
                                 .emitter = &emitter};
+        // More than eight in one go where the host has AVX-512; a block with a word out of the ordinary by eights.
+#if defined(__x86_64__)
+        const bool placed = sixteen_lanes && m > 8 && ring_place_sixteen(shared, c0.data(), s_plus.data(), m, &out[start]);
+#else
+        constexpr bool placed = false;
+#endif
         // Eight at a time side by side where the host has AVX2; a run with a word out of the ordinary by the rules.
-        for (std::size_t h = 0; h < m; h += 8) {
+        for (std::size_t h = placed ? m : 0; h < m; h += 8) {
             const std::size_t k = std::min<std::size_t>(8, m - h);
 #if defined(__x86_64__)
             if (data::native_detail::host_eight_lanes && ring_place_eight(shared, &c0[h], &s_plus[h], k, &out[start + h])) [[likely]]
